When the output size changes, for example on a window resize or a switch to full screen, the display state keeps the background pieces it made for the previous size: the cached shade, its row colours, the edge shades and the scan band. Their "could not be made" marks stay too, so a failure at a huge output can still count at a small one. A new output size should release these pieces and let the next background try again. Repeated calls at an unchanged size should release nothing, and the CRT resources and the reported logical size should stay as they are.

`fe_display_logical_size` is where the display state learns how large the output is. It queries the renderer, stores the result in `output_w` and `output_h`, and picks a logical height from it. It does not compare the new size with the stored one, so a change of size passes without any effect on the rest of the state. The only comparison it makes is about the logical size, and that guards the call to `SDL_RenderSetLogicalSize`.

Several fields of `DisplayState` belong to one output size. The header describes `shade_tex` as having the output's size, `shade_rows` as one colour per output row for a recorded width and height, and `edges_tex` and `band_tex` as having the output's width. After a resize these all describe an output that no longer exists. The drawing code probably checks some of them against the current size before using them, but I would still have to confirm that, and the function that detects the size should not depend on it.

The failure marks are the more awkward part. `shade_failed`, `edges_failed` and `band_failed` record that a texture could not be made, and the function leaves them alone whatever happens to the output. Whether a texture can be made depends largely on its size, so a failure at one size says little about another. If the drawing code does not reset the marks itself, one failure keeps the slower path in use for as long as the display lives.

Take an output that goes from 1920 x 1080 to 1280 x 800. Today `output_w` and `output_h` become 1280 and 800 and the logical height goes from 720 to 800, while `shade_tex` still points to a 1920 x 1080 texture, about 8.3 million bytes at four bytes per pixel, and `shade_rows_w` and `shade_rows_h` still say 1920 and 1080. With the change, the same call leaves `shade_tex` and `shade_rows` null and both row dimensions 0, so the next background starts from nothing. The logical height it returns is 800 in both cases.

The second example shows why the release cannot go inside the existing block for the logical size. Suppose `shade_failed` became 1 at 3840 x 2160 and the output then shrinks to 1280 x 720. Both outputs give a logical size of 1280 x 720, so that block is not entered at all. The condition has to compare the output size itself. With that comparison `shade_failed` returns to 0 on the call that sees the new size, where today it remains 1.

I want the release to put every affected field back to the value that `fe_display_create` gives it. That function uses `calloc`, and none of these fields is among those it sets to -1, so the starting values are null and 0. The drawing code must already cope with that combination, because it meets it on the first frame. Clearing the textures but leaving `shade_top`, `shade_bottom` or the row dimensions in place would create a mixed state that it may never have seen.

The code suggests two other places for this. One is `fe_display_drop_crt`, but the CRT targets and overlays depend on the frame size, and the vignette is a fixed square, so a new output size is no reason to rebuild them. The menu actions and `fe_crt.cpp` also call that function for CRT reasons, and they would then discard the background for nothing. The other place is the drawing code, next to each use, but that spreads one rule over several spots, and the output size is already recorded here.

`fe_display_destroy` releases the same textures and the row buffer, so it should go through the same helper. Otherwise there are two lists of output-sized resources, and a field added to one could be forgotten in the other. The helper also resets plain fields just before the state is freed, which is harmless. I split it into the shade, the edges and the band, because each has its own failure mark and the pairing is easier to check that way.

A failed query still counts as a 0 x 0 output. Under the new comparison that is a change of size, so the pieces are released, and the next successful query is a change again. The cost is a rebuild after the query recovers, which I accept, because remembering the last good size would need another field in the state. The first call on a new display also goes from 0 x 0 to a real size, but then the pointers are normally null and `destroy` skips them.

Callers need no change. The menu frame and the savestate restore call `fe_display_logical_size` with a width and a height pointer, and the signature and the values written through those pointers stay the same. `crt_on_cpu` and `shade_cached` are derived from the renderer's flags in `fe_display_create`, so they must survive a change of size, and a comment there should say so. While a window is being dragged, each new size costs one release, which is reasonable because pieces of the wrong size cannot serve the new output as they are.

A test can build a state on a software renderer, write a different size into `output_w` and `output_h`, set the three failure marks and give `shade_tex` a texture. After one call the marks should be 0 and the texture pointer null. It should then fill the fields again, call a second time at the same size and find them untouched, which guards against rebuilding on every frame. A further check should confirm that `crt_failed` and an existing `scan_tex` survive the change of size.

@@ -1,8 +1,9 @@
 /*
  * Makes and frees the display state, drops its CRT resources and keeps the renderer's logical size
- * in step with the output. The state owns its textures and buffers, but only borrows the window
- * and renderer. It must be destroyed before the renderer, because SDL frees a renderer's textures
- * along with it.
+ * in step with the output. When the output size changes, it also releases what the background keeps
+ * for that size, so that the next background is built anew. The state owns its textures and
+ * buffers, but only borrows the window and renderer. It must be destroyed before the renderer,
+ * because SDL frees a renderer's textures along with it.
  */
 #include <cstdlib>
 
@@ -17,6 +18,42 @@
 void destroy(SDL_Texture** t) {
     if (*t) SDL_DestroyTexture(*t);
     *t = nullptr;
+}
+
+// The functions below put their fields back to what fe_display_create leaves, so the next
+// background finds the state of a first frame and builds what it needs for the current output.
+
+// The full-screen shade: the texture, the colours it holds, and the colour of each output row.
+void drop_shade(DisplayState* st) {
+    destroy(&st->shade_tex);
+    std::free(st->shade_rows);
+    st->shade_rows = nullptr;
+    st->shade_rows_w = 0;
+    st->shade_rows_h = 0;
+    st->shade_top = 0;
+    st->shade_bottom = 0;
+    st->shade_failed = 0;
+}
+
+// The shades at the top and the bottom, kept in a texture of the output's width.
+void drop_edges(DisplayState* st) {
+    destroy(&st->edges_tex);
+    st->edges_failed = 0;
+}
+
+// The moving scan band, spread over the output's width, and the column it is drawn in.
+void drop_band(DisplayState* st) {
+    destroy(&st->band_tex);
+    destroy(&st->band_probe);
+    st->band_failed = 0;
+}
+
+// Everything that the background keeps for one output size. A failure counts for that size only,
+// so it is forgotten as well.
+void drop_output_sized(DisplayState* st) {
+    drop_shade(st);
+    drop_edges(st);
+    drop_band(st);
 }
 
 }  // namespace
@@ -34,6 +71,7 @@
     SDL_RendererInfo info;
     // A null renderer or a failed query selects the path with render targets.
     st->crt_on_cpu = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    // Both follow from the renderer alone, so a change of output size leaves them as they are.
     st->shade_cached = st->crt_on_cpu;
     return st;
 }
@@ -43,11 +81,7 @@
     fe_display_drop_crt(st);
     destroy(&st->game_tex);
     destroy(&st->wall_tex);
-    destroy(&st->shade_tex);
-    destroy(&st->edges_tex);
-    destroy(&st->band_tex);
-    destroy(&st->band_probe);
-    std::free(st->shade_rows);
+    drop_output_sized(st);
     std::free(st->frame_copy);
     std::free(st->graded);
     std::free(st->turned);
@@ -57,6 +91,8 @@
 SDL_Renderer* fe_display_renderer(const DisplayState* st) { return st->renderer; }
 SDL_Window* fe_display_window(const DisplayState* st) { return st->window; }
 
+// None of these depends on the output size, so fe_display_logical_size leaves them alone when that
+// size changes.
 // Pointers are nulled, so repeated calls do no harm. Clearing crt_failed is what lets fe_crt_apply
 // try again.
 void fe_display_drop_crt(DisplayState* st) {
@@ -79,8 +115,13 @@
     int ow = 0, oh = 0;
     // A failed query counts as a 0 x 0 output, and the logical height is still chosen from that.
     if (SDL_GetRendererOutputSize(st->renderer, &ow, &oh) != 0) ow = oh = 0;
-    st->output_w = ow;
-    st->output_h = oh;
+    // Compared here and not with the logical size below, which many output sizes share. A failed
+    // query is a change too; it costs a rebuild once the query works again.
+    if (st->output_w != ow || st->output_h != oh) {
+        drop_output_sized(st);
+        st->output_w = ow;
+        st->output_h = oh;
+    }
     const int32_t lh = fe_logical_height(ow, oh);
     if (st->logical_w != FE_LOGICAL_W || st->logical_h != lh) {
         SDL_RenderSetLogicalSize(st->renderer, FE_LOGICAL_W, lh);
